Number reading in the core text helpers hides some of its failures. If the process runs under a locale whose decimal point is not ".", `ParseDecimalDouble` reads "0.5" as 0 and reports success. `StrtodOf` likewise returns the value of a leading part, or 0, when `strtod` does not read the whole text. Both also overwrite the caller's `errno`.

Decimal numbers should read the same under any locale. `StrtodOf` should return NaN, with `out_of_range` false, for empty text or text that `strtod` cannot read to its end. Both functions should leave `errno` as they found it. A wrong number that looks valid is worse than a visible failure.

`StrtodOf` calls `std::strtod(terminated, nullptr)`. The null second argument discards the only information `strtod` gives about where it stopped. What remains is a `double` and `errno`, and `errno` is compared only with `ERANGE`. A read that ends halfway through the text therefore looks exactly like one that reaches the end, and the caller gets a plausible number for text that was only partly understood.

The header does state that the text must hold a number which `strtod` reads to its end, so one could call a short read the caller's mistake. That does not hold for `ParseDecimalDouble`. It checks the text with `IsDecimalSyntax` first and then trusts `StrtodOf` with whatever passes. The syntax check accepts "." as the decimal point, whereas `strtod` accepts the decimal point of the current locale. The two agree in the "C" locale, in which a program starts, and disagree as soon as something in the process selects a numeric locale with a comma.

Take "0.5" under such a locale. The syntax check passes, `strtod` reads "0" and stops at the point, and `errno` stays 0. `out_of_range` is false, so the test for infinity or zero does not apply, and the function returns 0. "-2.5" comes back as -2 in the same way. The header promises the result `std::from_chars` would give, and `from_chars` ignores the locale, so these results break the documented contract.

The callers make this matter. Flag values and quality values in content negotiation go through `ParseDecimalDouble`, and a fraction that silently becomes 0 there is a wrong setting, not an error message. I do not know of any code in this program that changes the locale, and probably none does. A library linked into the process can do it, however, and the result would be very hard to trace back to this function.

The first step is to pass an end pointer and compare it with the end of the text. I put this in a small helper, `CallStrtod`, which returns the value, whether the whole text was read, and whether `ERANGE` was set. The comparison uses the length of the `string_view`, not the terminator. Text with a NUL byte inside it thus counts as a short read, because `strtod` stops at that byte. Empty text needs its own condition, since the end pointer equals the start there and would otherwise look like a complete read.

Detection alone would make `ParseDecimalDouble` refuse "0.5" under a comma locale. That is better than returning 0, but it is still wrong for text that the header says is valid. So I also want a second attempt: if the first read stops short and the text contains a ".", that point is replaced with the locale's own and the text is read again. Under the "C" locale a valid number is read completely the first time, so the usual path gains only a pointer comparison.

The condition for the second attempt must not be that `strtod` stopped exactly at the point. For "-.5" under a comma locale, `strtod` finds no number at all and sets the end pointer to the start of the text, which is the minus sign. Searching the text for "." covers this case as well as "0.5". Only the first point is replaced, so a text such as "1.2.3" still fails on the second attempt because its other point stays in place.

There are other ways to get independence from the locale. `std::from_chars` would be the obvious one, but the header says it is avoided because it brings in a part of the C++ runtime that needs libm. Switching the locale around the call with `setlocale` would affect every other thread. `strtod_l` is not standard C++ and needs a locale object that has to be created and kept. Retrying with plain `strtod` needs none of this.

To learn the locale's decimal point I format 0.5 with `snprintf` and take what stands between the two digits. `localeconv` is the more direct source, but it may return a pointer to shared static storage, and the standard allows concurrent calls to it to race. These helpers are used from logging and metrics code, which probably runs on several threads. The formatted text also handles a decimal point of more than one byte, which is why the helper returns a string and not a `char`. If the output does not have the expected length, the helper falls back to ".".

`StrtodOf` has no return channel for "not a number" other than its `double`, and its signature has to stay. For a short read I return a quiet NaN and set `out_of_range` to false, since a range fault on a leading part says nothing about the whole text. Text like "12 MB" gives 12 today and NaN afterwards, with `out_of_range` false both times. Likewise "1e999x" gives infinity with `out_of_range` true today, and NaN with false afterwards. `src/metrics/reply_parser.cpp` calls this function directly. As long as it passes complete numbers, as the header requires, it sees the same values as before.

`ParseDecimalDouble` should not go through that NaN. Its return type already has a way to say that there is no value, so it uses the shared `ReadNumber` directly and returns `std::nullopt` if the read is still short after the second attempt. After the syntax check this should not happen, but the function then refuses the text instead of guessing. The rule for range faults stays as it is: "1e999" is still refused as infinite, "1e-999" is refused as zero, and a subnormal result is accepted even though it comes with `ERANGE`.

The last loss of error information concerns `errno` itself. The present code sets it to 0 before `strtod` and leaves either 0 or `ERANGE` behind. A caller that parses a number between a failed system call and the message about that failure would report the wrong reason. `ReadNumber` saves `errno` on entry and restores it before returning. The restore belongs there and not in `CallStrtod`, because `snprintf` and the string copies may touch `errno` too. The range information does not suffer, as it is already held in a `bool`.

Two comments need attention. The one at the top of the file says that number parsing leaves the value to `strtod`, which is still true but omits the check for short reads and the locale. The one above `ParseDecimalDouble` should say that an incomplete read is refused. The headers `<cstdio>` and `<limits>` become necessary for `snprintf` and the NaN.

Tests should pin down that "0.5", "-.5" and "5." give 0.5, -0.5 and 5 both in the default locale and under one with a decimal comma, skipping the latter where no such locale is installed. For `StrtodOf`, empty text, "12 MB" and a text with an embedded NUL should give NaN with `out_of_range` false, even if the variable was true before. "0x1.8p1" should give 3 under both locales, because the second attempt does not depend on the decimal syntax check. Finally, `errno` set to a known value before a call should hold that value afterwards, including after "1e999".

@@ -3,7 +3,8 @@
  * loops over whole characters take one rune from DecodeRune and drop its size from the text; that
  * size is at least 1 for non-empty input, so malformed bytes cannot stall them. Printability and
  * lower case come from binary searches in sorted Unicode tables. Number parsing checks the syntax
- * itself and leaves the value to strtod.
+ * itself and leaves the value to strtod. A read that stops before the end of the text is a failure,
+ * not a shorter number, and the decimal point is "." whatever the locale of the process says.
  */
 #include "platform/core/text.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "platform/core/unicode_tables.h"
@@ -236,6 +239,37 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What strtod made of a text. Without `whole`, the other two describe at most a leading part of
+// the text and are not to be used.
+struct NumberRead {
+  double value;
+  bool whole;         // the text is not empty and strtod read it to its end
+  bool out_of_range;  // strtod set ERANGE
+};
+
+// One strtod call on the `size` bytes at `text`, which a terminator must follow. A NUL among the
+// bytes stops strtod early and so makes the read incomplete. Changes errno.
+NumberRead CallStrtod(const char* text, size_t size) {
+  // strtod sets errno on a range fault but does not clear it on success, so an old ERANGE would be
+  // taken for a new one.
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool out_of_range = errno == ERANGE;
+  // For an empty text the end is also the start, though there was no number to read.
+  return {v, size != 0 && end == text + size, out_of_range};
+}
+
+// The decimal point strtod expects under the current locale; it may take more than one byte.
+// Formatting a number shows it without localeconv, whose static result threads would share.
+std::string LocaleDecimalPoint() {
+  char half[16];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof half)) return ".";
+  // Drops the digit on either side: "0,5" leaves ",".
+  return std::string(half + 1, static_cast<size_t>(n) - 2);
+}
+
 // Whether `s` is a decimal number in from_chars's general syntax.
 bool IsDecimalSyntax(std::string_view s) {
   // Narrower than strtod: a leading space or plus sign, hexadecimal, "inf" and "nan" all fail.
@@ -258,9 +292,10 @@
   return i == s.size();
 }
 
-}  // namespace
-
-double StrtodOf(std::string_view s, bool& out_of_range) {
+// Reads the whole of `s` with strtod, taking "." as the decimal point under any locale. Leaves
+// errno as it was, so a caller can still report an earlier failure.
+NumberRead ReadNumber(std::string_view s) {
+  const int saved_errno = errno;
   // strtod needs a terminated text: a copy on the stack for the usual sizes.
   char small[64];
   std::string large;
@@ -273,23 +308,40 @@
     large.assign(s);
     terminated = large.c_str();
   }
-  // strtod sets errno on a range fault but does not clear it on success, so an old ERANGE would be
-  // taken for a new one.
-  errno = 0;
-  const double v = std::strtod(terminated, nullptr);
-  out_of_range = errno == ERANGE;
-  return v;
-}
-
-// Refuses malformed text and values a double cannot hold: "1e999" comes back infinite and "1e-999"
-// as zero, both with ERANGE. A plain "0" raises no range fault and passes.
+  NumberRead read = CallStrtod(terminated, s.size());
+  // Under a locale with a decimal comma strtod reads only the "0" of "0.5" and nothing of "-.5".
+  // A second attempt spells the point the way the locale wants it.
+  const size_t point = read.whole ? std::string_view::npos : s.find('.');
+  if (point != std::string_view::npos) {
+    std::string localized(s);
+    localized.replace(point, 1, LocaleDecimalPoint());
+    read = CallStrtod(localized.c_str(), localized.size());
+  }
+  errno = saved_errno;
+  return read;
+}
+
+}  // namespace
+
+// Text that strtod does not read to its end breaks the contract. It gives NaN, since the value of
+// a leading part ("12" of "12 MB") would pass for a good result.
+double StrtodOf(std::string_view s, bool& out_of_range) {
+  const NumberRead read = ReadNumber(s);
+  // A range fault in a leading part says nothing about the whole text.
+  out_of_range = read.whole && read.out_of_range;
+  return read.whole ? read.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Refuses malformed text, text that strtod does not read to its end, and values a double cannot
+// hold: "1e999" comes back infinite and "1e-999" as zero, both with ERANGE. A plain "0" raises no
+// range fault and passes.
 std::optional<double> ParseDecimalDouble(std::string_view s) {
   if (!IsDecimalSyntax(s)) return std::nullopt;
-  bool out_of_range = false;
-  const double v = StrtodOf(s, out_of_range);
+  const NumberRead read = ReadNumber(s);
+  if (!read.whole) return std::nullopt;
   // ERANGE comes with a subnormal result too, which is in range.
-  if (out_of_range && (std::isinf(v) || v == 0)) return std::nullopt;
-  return v;
+  if (read.out_of_range && (std::isinf(read.value) || read.value == 0)) return std::nullopt;
+  return read.value;
 }
 
 }  // namespace core
